Suspending the program while the closing text holds the terminal in raw mode leaves the terminal that way: the shell that takes over gets a terminal without line editing. The program already puts the terminal back when an interrupt signal ends it, and suspension by SIGTSTP should be as clean. While suspended, the terminal should be as it was at start. Once the program is in the foreground again, its raw mode should return, also after a spell in the background. If it is told to end meanwhile, raw mode should not come back. Where SIGTSTP was ignored at start, it stays ignored.

The program takes care to give the terminal back when it ends. It keeps `startTerminal`, and the header comment promises that even a second signal ends the process with the terminal put back as it was at start. Suspension has no such care. SIGINT, SIGTERM, SIGHUP and SIGQUIT lead to an orderly exit, but SIGTSTP keeps its default action, which stops the process on the spot.

That is harmless while the window is up, because the terminal is then in its ordinary line mode. It matters during the closing text, which runs in raw mode. The stop freezes the program with that mode still set, and the shell inherits it. Some shells repair the terminal themselves, but the program should not depend on that. Whether Ctrl-Z raises the signal in that mode depends on the backend's ISIG flag, which still has to be checked. A SIGTSTP sent from elsewhere has the same effect either way.

Take a terminal that starts with ICANON set and a closing text that has cleared it. At present SIGTSTP stops the process and ICANON stays clear for the shell. With the new handler, `lendTerminal` copies the raw settings to `lentTerminal`, sets `terminalLent` to 1 and applies `startTerminal`, so the shell sees ICANON set. When the program continues in the foreground, `takeTerminalBack` clears the flag and applies the raw settings again.

I considered recording SIGTSTP in `pendingSignal` and acting on it at the next wait, as the interrupt signals do. That would be wrong twice over. `exitOnPendingSignal` treats any nonzero `pendingSignal` as a reason to exit, and the wake descriptor is meant to become readable only when the program is about to end. A byte written for a suspension would stay in the pipe and cut short later sleeps on it. The suspension therefore does its work inside its own handler, uses only async-signal-safe calls and leaves the pipe alone.

Raising SIGSTOP from the handler would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there. So `onSuspend` installs the default action, raises the same signal and unblocks it, and the stop happens inside `sigprocmask`. Afterwards it restores the mask and its own handler. If the kernel discards the stop, execution simply goes on, and the final `takeTerminalBack` restores raw mode without any SIGCONT.

The background needs the most care. Calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller. Reading the settings there is also misleading, because a shell editing its own command line may have ICANON clear, and I would save the shell's mode as ours. `inForeground` compares `tcgetpgrp` with `getpgrp`, and both lending and taking back are conditional on it. When there was no terminal at start, it is false and neither function touches anything.

This means that one attempt on continuing is not enough. Suppose the player suspends the closing text and resumes it in the background: SIGCONT arrives, but the terminal belongs to the shell, so `terminalLent` stays 1. If a read then stops the program and the player brings it forward, a second SIGCONT restores raw mode before the read goes on. If the job was still running when it was brought forward, the shell may send no SIGCONT at all. For that case `exitOnPendingSignal` also tries, since the machine's waits come through it. With nothing lent, the cost is one flag test.

I save the settings only when ICANON is clear, rather than at every suspension. The likeliest use is to suspend the program while its window is up and let it run on in the background. If I saved the ordinary mode then, the pending restore could later overwrite the raw mode that the closing text has just set. With ICANON set, `lendTerminal` returns early, `terminalLent` stays 0 and there is nothing to undo.

Termination takes precedence over taking the terminal back. Suppose SIGTERM, number 15, arrives while the terminal is lent, and the program then continues in the background. `exitOnPendingSignal` calls `exitProcess(143)`, as it would today, before it reaches `takeTerminalBack`. `exitProcess` also clears `terminalLent`, so a late SIGCONT during shutdown finds no loan left to take back. The `exiting` test moves to an early return, and the conditions for leaving remain the same.

Order matters inside `takeTerminalBack`. The flag is cleared before `tcsetattr`, because a suspension that arrives after the call records a new loan, and clearing the flag later would erase it. A suspension between the two steps finds the terminal in the mode it had at start, normally with ICANON set, and so saves nothing. Once the program continues, the interrupted call still applies the raw settings.

Both new handlers use SA_RESTART, unlike the interrupt handlers, because a suspension gives a blocked read no reason to return early. A `poll` still ends with EINTR after any handler, so a backend sleep may return before its deadline without input. The waits probably go round again in that case, but it should be confirmed. `startUp` first asks for the inherited SIGTSTP action and leaves both signals alone when it is SIG_IGN, so a parent that disabled suspension keeps it disabled.

A test needs a pseudo-terminal and a parent that controls the process groups. It should pin down that ICANON is set while the child is stopped, that it is clear again after a foreground continue, and that a background continue leaves the terminal untouched until the child is brought forward. A further case should send SIGTERM during the suspension and expect status 143 with the terminal as it was at start. One more should start the child with SIGTSTP ignored and check that it does not stop. Text that the shell prints over the closing text is not redrawn, and I leave that as it is.

@@ -6,6 +6,11 @@
 // status 128 + signal. A second signal before that point ends the process
 // from the handler itself, with the terminal put back as it was at start.
 // SIGPIPE is ignored.
+//
+// SIGTSTP suspends the program as usual, but a terminal in the closing text's
+// raw mode is first lent to the shell as it was at start. It is taken back
+// once the program continues in the foreground: by SIGCONT, or by the next
+// wait when the shell brings a running program forward without one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +39,9 @@
 bool exiting = false;
 termios startTerminal = {};
 bool haveStartTerminal = false;
-int wake[2] = {-1, -1}; // a signal writes a byte, so a sleep on it ends
+int wake[2] = {-1, -1}; // an interrupt signal writes a byte, so a sleep on it ends
+termios lentTerminal = {};                // the raw mode to return to, while lent
+volatile std::sig_atomic_t terminalLent = 0; // suspended in raw mode, not yet taken back
 
 // Only async-signal-safe calls here.
 void onSignal(int number) {
@@ -49,6 +56,58 @@
         (void)written; // a full pipe already wakes
         errno = saved;
     }
+}
+
+// Suspending and continuing. The handlers call all of these, so they too make
+// only async-signal-safe calls.
+
+// The terminal is the program's to read and set only in the foreground: in the
+// background its mode is the shell's, and setting it would stop the program.
+bool inForeground() {
+    return haveStartTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Only a raw mode is lent. In line mode there is nothing to put back, and a
+// later return to it could undo the raw mode of a closing text begun since.
+void lendTerminal() {
+    termios now = {};
+    if (!inForeground() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if ((now.c_lflag & ICANON) != 0) return;
+    lentTerminal = now;
+    terminalLent = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
+}
+
+void takeTerminalBack() {
+    if (terminalLent == 0 || !inForeground()) return;
+    terminalLent = 0; // first: a suspension after the next line lends anew
+    tcsetattr(STDIN_FILENO, TCSANOW, &lentTerminal);
+}
+
+void onSuspend(int number) {
+    int saved = errno;
+    lendTerminal();
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &own);
+    raise(number); // held back while this handler runs
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    sigprocmask(SIG_UNBLOCK, &held, &before); // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    takeTerminalBack(); // without a shell to continue it, it never stopped
+    errno = saved;
+}
+
+void onContinue(int) {
+    int saved = errno;
+    takeTerminalBack();
+    errno = saved;
 }
 
 // A standard descriptor the caller left closed (`lumora QUIZ.LUM >&-`) would
@@ -81,7 +140,10 @@
 }
 
 void exitOnPendingSignal() {
-    if (pendingSignal != 0 && !exiting) platform::exitProcess(128 + pendingSignal);
+    if (exiting) return;
+    if (pendingSignal != 0) platform::exitProcess(128 + pendingSignal);
+    // Continued in the background and brought forward since: no signal tells.
+    takeTerminalBack();
 }
 
 int signalWakeDescriptor() { return wake[0]; }
@@ -116,6 +178,17 @@
     // usual, terminal restored.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // A parent that ignores SIGTSTP wants no suspending: left so. Restarted,
+    // unlike the interrupt signals: a read goes on once the program does.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = onContinue;
+        sigaction(SIGCONT, &action, nullptr);
+        action.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     backend::startUp();
 }
 
@@ -123,6 +196,7 @@
 
 void exitProcess(int status) {
     exiting = true;
+    terminalLent = 0; // a lent terminal stays as it was at start
     std::fflush(stdout);
     backend::shutdown();
     std::exit(status);
